The cell edge tests do not cover material of zero width. When two pieces of material touch along a line, the ray across that line can lose its zero-length piece, and the cell analysis then puts a touch on the empty edge where both perpendicular edges hold the node. No test pins that rule, and the test helper that builds a cell's segments skips the step. Please cover the rule for every edge at both nodes, include the step in the helper, and check that a stock with lost pieces gives the same segments as one that kept them.

The helper CellSegments classifies the twelve edges of a cell from the rays and goes straight from the last ClassifyCellEdge call to MergeCellCorners. Its comment says it returns the segments as the extraction builds them. The cell analysis has one more step, AddZeroWidthTouches, which is specified to run on the codes as classified and before the corner merges. The helper therefore leaves out a stage that it claims to reproduce, and I want to close that gap together with the missing tests of the stage itself.

The step matters because the three ray families are cut independently. Where two holes meet along a line, the ray that crosses the line holds only a point there, and cutting can drop that point, while the rays of the other two families still hold the node. The edge on the crossing ray then reads code 0, although its neighbours say that there is material at its end. AddZeroWidthTouches gives such an edge code 10 at its low node or code 11 at its high node. If both nodes are held, the edge stays empty.

The corner merges cannot make up for the omission. The last check of the worked merge corners pins that code 0 is never merged: an empty edge between two perpendicular edges of code 10 stays at 0. So a lost touch has to be restored before MergeCellCorners, and the helper is the right place to call the step, between the classification loop and the merges.

For the rule itself I want an exhaustive test rather than a few samples, because the step has to pick the correct perpendicular edges at 24 edge ends. kCellMergeOrder already names, for every edge, the two perpendicular edges at its low node and at its high node, and its variant says at which of their own ends they meet that node. Reusing that table keeps the test short and avoids a second copy of the cell geometry. Variants 0 and 1 put the first edge at its high end, and variants 1 and 3 put the second edge at its high end.

The test also needs to know which codes hold material at which end. I put that in a small table next to kEndsOfCode, since both follow from the code table. Codes 1 to 4 hold both nodes. Codes 7, 8 and 10 hold only the low node, and codes 5, 6 and 11 hold only the high node. Codes 0 and 9 hold neither. Codes 10 and 11 count as holding their node because the rule includes the ends of the material. That also fits the requirement that all cells around a node decide alike: an interval ending exactly on a node reads as 10 in the cell above it and can read as 3 in the cell below.

As an example, take edge X00, which has variant 2, so both perpendicular edges start at its low node. With code 7 on the first and code 10 on the second, both hold that node, and the step must give X00 code 10 with the single end 0. With code 5 in place of code 7, the material starts inside the span, the node is not held, and X00 must stay at code 0 with no ends. Seven codes hold each end, so 49 of the 144 code pairs must produce a touch at each edge end. The test pins the total as 12 * 2 * 7 * 7, which is 1176, so a wrong table cannot slip by with too few touches.

In that test every other edge is empty, so no third edge can pick up a touch: each remaining node has at most one edge with material. I also check that the two perpendicular edges keep their codes. The exhaustive cell spans 0 to 1 on all axes, because EdgeOfCode gives its ends on that span. That cannot reveal a coordinate taken from the wrong axis.

A second, worked test covers this with corners 3, 5, 7 and 4, 6, 8. A touch at the low node of X00 must report 3, and a touch at the high node of Z11 must report 8. The same test pins two cases where nothing may happen: X00 held at both nodes stays empty, and an X00 that already has an interval strictly inside keeps its code, ends and flags even though its low node is held.

For the segments I prefer a comparison to another list written by hand. The contract is that the edge reads as if the ray had kept the piece of zero length, so a model that really keeps the point is the natural oracle. I build two identical stocks with a floor up to 0.5 and a roof from 1.5, and give both the full Y and Z rays through the line x = 1, z = 1. The X rays at z = 1 then get the interval [1, 1] in one stock and no ends in the other.

In cell (1, 1, 1) the edge X00 of the kept stock reads as code 10 at 1. In the lost stock the present helper passes code 0 to the merges, so the two stocks enter them with different edges. With the added step X00 becomes code 10 at 1 there as well, the codes and ends agree, and so must the segments. In the cell to the left the same node is at the high end and both stocks give code 11. I compare all 27 cells, so that an extra touch away from the line would show up too.

Only segment geometry and ids are compared, not flag bytes. Segment carries no flags, and the rule does not say which flag a restored touch takes, so the tests should not fix one.

The remaining risk is in the segment lists that already go through the helper. They change only if one of their cells has an empty edge with a node held by both perpendicular edges. For plain boxes that is probably never so, because a box's rays agree at its nodes, but it should be checked when the suite runs. The program code stays untouched.

@@ -1,6 +1,7 @@
 // Cell edge analysis: edge classification against a set-based oracle, the merge order against
 // the cell's geometry, merge transitions, the crossing rules against the face's half-turn
-// symmetry, cap flags, and segment lists of single cells worked out by hand.
+// symmetry, the touches that stand for lost zero-width material, cap flags, and segment lists of
+// single cells, worked out by hand or compared with a stock that kept such material.
 #include "stockio/cell_edges.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 // Ends reported by each code, by the code table.
 const int kEndsOfCode[kEdgeCaseCount] = {0, 0, 1, 1, 2, 1, 2, 1, 2, 2, 1, 1};
+
+// Whether each code holds material (ends included) at the low node and at the high node.
+const int kHoldsNode[2][kEdgeCaseCount] = {{0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 0},
+                                           {0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1}};
 
 // A one-ray family holding the given ends; flag of end i is 0x10 + i.
 struct OneRay {
@@ -410,6 +415,64 @@
     EXPECT_EQ(e.code, 0);
 }
 
+// --- Zero-width touches ---------------------------------------------------------------------
+
+TEST(CellEdgeTouches, EmptyEdgeTouchesTheNodeBothPerpendicularEdgesHold) {
+    // Every edge at either node against every pair of codes of the two perpendicular edges
+    // there, the rest of the cell empty.
+    const double low[3] = {0, 0, 0};
+    const double high[3] = {1, 1, 1};
+    int touches = 0;
+    for (const CellMergeStep& step : kCellMergeOrder) {
+        // The ends at which the perpendicular edges meet the node, by the variant.
+        const int* firstHolds = kHoldsNode[step.variant <= 1 ? 1 : 0];
+        const int* secondHolds = kHoldsNode[step.variant % 2];
+        for (int pick = 0; pick < 2 * kEdgeCaseCount * kEdgeCaseCount; ++pick) {
+            const int end = pick % 2;
+            const int a = pick / 2 % kEdgeCaseCount, b = pick / 2 / kEdgeCaseCount;
+            const int first = end == 0 ? step.lowFirst : step.highFirst;
+            const int second = end == 0 ? step.lowSecond : step.highSecond;
+            CellEdgeCase edges[kCellEdgeCount];
+            edges[first] = EdgeOfCode(a, 0x40);
+            edges[second] = EdgeOfCode(b, 0x50);
+            AddZeroWidthTouches(edges, low, high);
+            const bool held = firstHolds[a] != 0 && secondHolds[b] != 0;
+            const CellEdgeCase& e = edges[step.edge];
+            ASSERT_EQ(e.code, held ? 10 + end : 0) << step.edge << " with " << a << ", " << b;
+            ASSERT_EQ(e.count, held ? 1 : 0);
+            ASSERT_EQ(e.ends[0], held && end == 1 ? 1.0 : 0.0);
+            ASSERT_EQ(edges[first].code, a);
+            ASSERT_EQ(edges[second].code, b);
+            touches += held ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(touches, 12 * 2 * 7 * 7);
+}
+
+TEST(CellEdgeTouches, WorkedTouches) {
+    const double low[3] = {3, 5, 7};
+    const double high[3] = {4, 6, 8};
+    // X00 held at its low node and Z11 at its high node: each end is the node's coordinate.
+    CellEdgeCase edges[kCellEdgeCount];
+    edges[kEdgeY00] = edges[kEdgeZ00] = edges[kEdgeX11] = edges[kEdgeY11] = Edge(1);
+    AddZeroWidthTouches(edges, low, high);
+    EXPECT_EQ(edges[kEdgeX00].code, 10);
+    EXPECT_EQ(edges[kEdgeX00].ends[0], 3.0);
+    EXPECT_EQ(edges[kEdgeZ11].code, 11);
+    EXPECT_EQ(edges[kEdgeZ11].ends[0], 8.0);
+    // Held at both nodes, the edge stays empty.
+    CellEdgeCase both[kCellEdgeCount];
+    both[kEdgeY00] = both[kEdgeZ00] = both[kEdgeY10] = both[kEdgeZ10] = Edge(1);
+    AddZeroWidthTouches(both, low, high);
+    EXPECT_TRUE(SameCase(both[kEdgeX00], Edge(0)));
+    // An edge with material of its own is left as it is.
+    CellEdgeCase inside[kCellEdgeCount];
+    inside[kEdgeX00] = Edge(9, {3.25, 3.75});
+    inside[kEdgeY00] = inside[kEdgeZ00] = Edge(1);
+    AddZeroWidthTouches(inside, low, high);
+    EXPECT_TRUE(SameCase(inside[kEdgeX00], Edge(9, {3.25, 3.75})));
+}
+
 // --- Crossing rules -------------------------------------------------------------------------
 
 // The code of an edge seen walking it the other way.
@@ -514,7 +577,8 @@
     double to[3];
 };
 
-// The segments of every face of cell (ix, iy, iz), flags 0, as the extraction builds them.
+// The segments of every face of cell (ix, iy, iz), flags 0, as the extraction builds them: edges
+// classified, touches of zero-width material added, corners merged.
 std::vector<Segment> CellSegments(const StockModel& model, int ix, int iy, int iz) {
     CellEdgeCase edges[kCellEdgeCount];
     const double low[3] = {model.nodesX[ix], model.nodesY[iy], model.nodesZ[iz]};
@@ -529,6 +593,7 @@
         const DexelFamily& family = axis == 0 ? model.x : (axis == 1 ? model.y : model.z);
         ClassifyCellEdge(family, ray, low[axis], high[axis], &edges[edge]);
     }
+    AddZeroWidthTouches(edges, low, high);
     MergeCellCorners(edges, low, high);
     const int flags[6] = {};
     CellSegmentList list;
@@ -593,6 +658,33 @@
     FreeStockModel(&model);
 }
 
+TEST(CellSegments, LostZeroWidthPiecesReadAsIfTheRaysKeptThem) {
+    // Two holes along y between a floor and a roof touch on the line x = 1, z = 1. The Y and Z
+    // rays through the line hold it; the X rays across it keep the point [1, 1] in one stock
+    // and nothing in the other.
+    const std::vector<SolidBox> slabs = {{{0, 0, 0}, {3, 3, 0.5}}, {{0, 0, 1.5}, {3, 3, 3}}};
+    const double whole[2] = {0, 3};
+    const double point[2] = {1, 1};
+    const DexelEndFlag flags[2] = {};
+    const std::int32_t stamps[2] = {};
+    StockModel kept, lost;
+    for (StockModel* model : {&kept, &lost}) {
+        ASSERT_EQ(BuildBoxUnionStock(model, 4, 4, 4, 1.0, slabs), 1);
+        SetDexelCellByAxis(model, 1, 1, 1, whole, flags, stamps, 2);
+        for (int iy = 0; iy < 4; ++iy) {
+            SetDexelCellByAxis(model, 2, 1, iy, whole, flags, stamps, 2);
+            SetDexelCellByAxis(model, 0, iy, 1, point, flags, stamps, model == &kept ? 2 : 0);
+        }
+    }
+    for (int cell = 0; cell < 27; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const int ix = cell % 3, iy = cell / 3 % 3, iz = cell / 9;
+        ExpectSegments(CellSegments(lost, ix, iy, iz), CellSegments(kept, ix, iy, iz));
+    }
+    FreeStockModel(&kept);
+    FreeStockModel(&lost);
+}
+
 TEST(CellSegments, ListOverflowIsCountedNotWritten) {
     CellSegmentList list;
     CellFaceSegment segment;
